The tests for PriceListSetupPanel leave several outcomes of its buttons unchecked. The fixture cannot simulate a failed export or a cancelled folder dialog, it supplies no action for choosing the price database, and it ignores the settingsImported signal. A regression there, such as reporting a failed save as a success, would go unnoticed.

Please cover a cancelled file dialog, a cancelled folder dialog, a failed export, the database button and the close button. Also check that settingsImported is emitted once for an accepted file and not for a refused one. The existing checks must stay as they are.

The fixture stands in for the rest of the program: each action it gives the panel is a lambda that records into a field or returns a prepared answer. The weakness is that two of those answers are fixed. The exportSettings lambda appends the path to exported and then always returns true, and chooseFolder always returns d.dir.path(). No test can therefore put the panel in front of a failed write or a cancelled folder dialog, although the Actions struct documents both: exportSettings returns false on failure, and the dialogs return an empty string on cancel.

There is also a real gap in the fixture. The chooseDatabase member of Actions gets no value in SetUp, so it stays an empty std::function. Invoking an empty std::function throws std::bad_function_call, so a test that calls BitBtn1Click cannot observe anything useful today. Giving the action a lambda that counts its calls closes that gap.

The settingsImported signal is the third thing nobody listens to. The header says that after an import the rates are refreshed and the goods search reruns, so a lost emission leaves the main program with stale data while the import itself looks fine. The loading test compares imported and the visibility of the parent, and neither of those would reveal a missing signal. A counter connected to the signal does.

I keep the fixture's own style, which is plain fields that a test sets before it calls a click handler. The fields admin and chosenIni already work this way, so exportSucceeds and chosenFolder join them as answers, while databaseChoices and importSignals record what happened. The alternative is to build a separate PriceListSetupPanel with its own Actions inside each new test, but that would repeat most of SetUp just to change one return value. QSignalSpy would also count emissions, but it needs the Qt Test module, and I would have to check that this target links it. A lambda passed to QObject::connect needs nothing new.

The defaults must reproduce the present behaviour exactly. exportSucceeds starts as true, and chosenFolder is initialised from d.dir.path(). That initialiser is safe because d is declared first among the members, so the temporary folder exists by then. With no field touched, chooseFolder returns the same path as before and exportSettings still returns true, so the administrator test sees the same inputs and its comparisons are unaffected.

Take a failed export as an example. Suppose the user is the administrator and the write fails. Under the present fixture the lambda returns true whatever the test intends, so the panel reports "Настройки сохранены в:\r" followed by the path, and the failure cannot be expressed. With exportSucceeds set to false, exported still holds the one path ending in SetupPriceList.ini, which proves that the write was attempted, and no message may contain "Настройки сохранены". I do not pin down what the panel says instead, because the header does not fix a text for that case. Searching for the success phrase catches the false report without inventing a requirement.

Take the signal as the second example. For other.ini, which the loading test expects to be refused, importSignals must be 0 after the click. For SetupPriceList.ini with Count=2 it must be 1 at the end of the test. Because one counter spans both clicks, the final value also shows that the refusal contributes nothing. Both checks fit into the existing test next to the ones for imported and visibility, so a second copy of the same scenario is unnecessary.

Cancelling belongs in one test for both dialogs, since the rule is the same: an empty answer means that nothing happens. An empty chosenIni must leave imported empty, importSignals at 0 and the parent visible. An empty chosenFolder, with admin set to true so that the permission check is not what stops the click, must leave exported empty and produce no success message. Without admin the second half would pass for the wrong reason. I leave out the exact message list here too, because the header promises nothing about messages on cancel.

The two remaining buttons get short tests. BitBtn1Click must call chooseDatabase exactly once and start neither an import nor an export. Button4Click must hide the widget named Panel_Setup, again with no import and no export. I do not assert hideRequested: the header says that the panel hides its Panel_Setup ancestor itself, and visibility is the result the user sees. Whether the signal accompanies every hide is something I would still have to check in the implementation.

The connection uses panel as its context object, so it ends when the panel is destroyed with its parent. The lambda captures the fixture, which outlives the panel, so no late call can reach a dead counter. The comment above chooseFolder has to say that the temporary folder is now only the default, since a test may replace it. Nothing outside the test file needs to change, because the public slots, the signal and the Actions members already exist.

@@ -26,6 +26,11 @@
     QStringList exported;
     QString chosenIni;
     bool admin = false;
+    // What the folder dialog answers ("" stands for cancel) and how the export ends.
+    QString chosenFolder = d.dir.path();
+    bool exportSucceeds = true;
+    int databaseChoices = 0;
+    int importSignals = 0;
     // Owns the parent widget; panel is created with it as parent, so Qt deletes the panel with it.
     // Members are destroyed in reverse order, so this happens before d closes the databases.
     std::unique_ptr<QWidget> panelSetup;
@@ -36,16 +41,18 @@
         velmora::testing::ensureApplication();
         PriceListSetupPanel::Actions actions;
         actions.importSettings = [this](const QString& p) { imported << p; };
-        actions.exportSettings = [this](const QString& p) { exported << p; return true; };
+        actions.exportSettings = [this](const QString& p) { exported << p; return exportSucceeds; };
+        actions.chooseDatabase = [this] { ++databaseChoices; };
         actions.isLoadAdmin = [this] { return admin; };
         actions.chooseIniFile = [this] { return chosenIni; };
-        // Export paths land in the temporary folder, as OnlyTheAdministratorSavesTheSettingsFile
-        // expects.
-        actions.chooseFolder = [this] { return d.dir.path(); };
+        // Export paths land in the temporary folder unless a test sets chosenFolder, as
+        // OnlyTheAdministratorSavesTheSettingsFile expects.
+        actions.chooseFolder = [this] { return chosenFolder; };
         panelSetup = std::make_unique<QWidget>();
         panelSetup->setObjectName(QStringLiteral("Panel_Setup"));
         panel = new PriceListSetupPanel(d.orderDb, actions, panelSetup.get());
         panel->setMessageSink([this](const QString& t) { messages << t; });
+        QObject::connect(panel, &PriceListSetupPanel::settingsImported, panel, [this] { ++importSignals; });
         panelSetup->show();
     }
 
@@ -70,6 +77,7 @@
     panel->BitBtn3Click();
     EXPECT_EQ(messages, QStringList({"  Выбран неверный ini-файл"}));
     EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(importSignals, 0);
     EXPECT_TRUE(panelSetup->isVisible());
 
     chosenIni = writeIni("SetupPriceList.ini", "[CountPriceList]\r\nCount=2\r\n");
@@ -77,6 +85,7 @@
     EXPECT_EQ(imported, QStringList({chosenIni}));
     EXPECT_EQ(SettingsStore(d.orderDb).readText(QStringLiteral("FileIni_Path")), chosenIni);
     EXPECT_FALSE(panelSetup->isVisible());
+    EXPECT_EQ(importSignals, 1);
 }
 
 // With isLoadAdmin false, saving only shows a refusal. Once it is true, the export goes to the
@@ -94,4 +103,47 @@
     EXPECT_EQ(messages, QStringList({"Настройки сохранены в:\r" + path}));
 }
 
+// An empty answer from either dialog means cancel: nothing is imported or exported. The user is
+// the administrator for the folder dialog, so the refusal is not what stops the export.
+TEST_F(SetupPanelTest, CancellingADialogDoesNothing)
+{
+    chosenIni.clear();
+    panel->BitBtn3Click();
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(importSignals, 0);
+    EXPECT_TRUE(panelSetup->isVisible());
+
+    admin = true;
+    chosenFolder.clear();
+    panel->BitBtn4Click();
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_TRUE(messages.filter(QStringLiteral("Настройки сохранены")).isEmpty());
+}
+
+// The export is tried once and fails, so no message may claim that the settings are saved.
+TEST_F(SetupPanelTest, AFailedExportIsNotReportedAsSaved)
+{
+    admin = true;
+    exportSucceeds = false;
+    panel->BitBtn4Click();
+    EXPECT_EQ(exported, QStringList({d.dir.filePath(QStringLiteral("SetupPriceList.ini"))}));
+    EXPECT_TRUE(messages.filter(QStringLiteral("Настройки сохранены")).isEmpty());
+}
+
+TEST_F(SetupPanelTest, TheDatabaseButtonOnlyAsksForTheDatabase)
+{
+    panel->BitBtn1Click();
+    EXPECT_EQ(databaseChoices, 1);
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(exported.isEmpty());
+}
+
+TEST_F(SetupPanelTest, TheCloseButtonOnlyHidesThePanel)
+{
+    panel->Button4Click();
+    EXPECT_FALSE(panelSetup->isVisible());
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(exported.isEmpty());
+}
+
 } // namespace
